A colour label acts as a button but is painted the same in every state. A swatch gives no sign that a mouse press has registered, and a disabled swatch or link looks exactly like one that can be clicked. Please make the label look pressed while the left button is held after a press on it, including for very dark colours, and faded while it is disabled. A label that is shown disabled during a press should drop that press, so that it does not look pressed when enabled again. backColor() must keep returning the colour that was set.

The label is meant to behave like a button, but its painting knows only a colour and a text. paintEvent() fills contentsRect() with toQColor(*m_backColor) and sets the pen to toQColor(m_textColor), and neither expression looks at m_pressed or at isEnabled(). A press therefore changes no pixel, and neither does disabling the label, as far as fill and text are concerned.

For a label with text there is at least the cursor, because mousePressEvent() switches to pressedCursor(). That call sits behind hasLabel(), so a swatch gets nothing at all: the user presses and sees no reaction until the release. The disabled state is worse, since a disabled swatch or link keeps its full colours and invites a click that does nothing.

I want one place that decides what a colour looks like in a state, and paintEvent() should use it for both fill and text. A small LabelState with Normal, Pressed and Disabled, plus a function shownColor(), covers this. The state can be derived at paint time from isEnabled() and m_pressed, so the class needs no new member. Disabled takes precedence over pressed, because a label that cannot be clicked should not appear to be in the middle of a click.

The tempting shortcut for the pressed look is QColor::darker(), but it works by reducing the brightness, so black stays black. Users can pick any colour for a swatch, so that case matters. I mix in 20 percent of black when qGray() of the colour is at least 128, and 20 percent of white otherwise. Every colour then moves visibly in one direction or the other.

Two values show the effect. A swatch of rgb(255, 128, 0) has a grey value of 151, so it counts as light. Today it is filled with 255, 128, 0 whether or not the button is down, and with the new shading it is filled with 204, 102, 0 while held. A black swatch stays at 0, 0, 0 today, and becomes 51, 51, 51 while held.

For the disabled look I mix half of the palette's window colour into the colour. With a window colour of 240, 240, 240, a swatch of rgb(0, 255, 0) is painted as 0, 255, 0 today even when disabled, and becomes 120, 247, 120. Text and fill both go through the same mix, so the distance between them is halved in each channel, apart from rounding. A link that is readable on its fill therefore stays distinguishable from it, while still looking inactive. A swatch that already has the window colour cannot fade any further, which I accept.

Text in the pressed state needs its own decision. If the label has a fill, the fill already carries the shade, and moving the text as well would only reduce the contrast: dark text would get lighter while a light fill gets darker. If no back colour has been set, there is no fill to shade, so the text takes the shade itself. Text in rgb(0, 0, 150) without a fill is then drawn as 51, 51, 171 during the press.

Painting the pressed state also means asking for a repaint when m_pressed changes. Both mouse handlers call redraw() after the cursor is set, which is probably the same immediate repaint that the setters use. In mouseReleaseEvent() it has to come before clicked is emitted, because a slot may open a dialog or block for a while, and the label should not look pressed during that time. m_pressed is already cleared before the signal for the sake of the cursor, so the order fits.

The risky case is a label that becomes disabled while the button is down. Qt does not deliver mouse events to a disabled widget's handlers, so mouseReleaseEvent() does not run and m_pressed stays true. Until now that could only leave the wrong cursor behind, but with the new painting the label would look pressed as soon as it is enabled again. So paintEvent() clears m_pressed when it finds the label disabled, and restores the hover cursor if there is text.

Changing state inside paintEvent() is not elegant, and a changeEvent() override would be the usual home for it. That would need a new declaration in the class, however, while Qt already schedules a repaint when a widget's enabled state changes, so the paint is a dependable point to notice it. It does have one visible consequence: if the label is painted disabled and then enabled again while the button is still held, the release no longer emits clicked. A push button drops its press in the same way.

The pressed look follows m_pressed and nothing else. If the pointer is dragged off the label with the button held, the label keeps the shade until the release, just as a link keeps the closed hand. The release outside the label still cancels the click through the existing rect().contains() check. Tracking the pointer would need move handling, and I do not think the benefit justifies that here.

What must not change is the stored colour. The Preferences dialog writes swatch.label->backColor() to the settings, so a shade that leaked into m_backColor would end up being saved. The shading therefore happens only on local values in paintEvent(), and I say so in the comment in backColor(). The focus rectangle is the other user of the background: its option.backgroundColor should be the fill actually painted, so it now takes the same value, which in the normal state equals what it gets today.

A test should grab the label and compare a pixel inside contentsRect(). It should check a light and a black swatch before, during and after a press, and a swatch that is disabled and then enabled again, with backColor() returning the set colour throughout. Another case should press, disable, grab, enable and grab again, and expect the normal colour. Finally, a slot connected to clicked could grab the label and find it already unshaded.

@@ -1,8 +1,9 @@
 /*
  * Paints a label as a colour swatch with optional underlined, link-like text, and makes it act as
  * a button. The setters store colour and text and repaint at once; paintEvent() draws from that
- * state. Mouse and keyboard both end in the clicked signal, with or without text, while m_pressed
- * links a press to its release and selects the cursor.
+ * state, shading the colours of a pressed label and fading those of a disabled one. Mouse and
+ * keyboard both end in the clicked signal, with or without text, while m_pressed links a press to
+ * its release and selects the cursor and the pressed shade.
  */
 #include "colorlabel.h"
 
@@ -24,6 +25,39 @@
 {
     static const QCursor cursor(Qt::ClosedHandCursor);
     return cursor;
+}
+
+enum class LabelState { Normal, Pressed, Disabled };
+
+// How much of the other colour shownColor() mixes in for each state, in percent.
+constexpr int PressedMix = 20;
+constexpr int DisabledMix = 50;
+
+QColor mixed(const QColor &color, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// The colour to paint where a label in the normal state shows `color`.
+QColor shownColor(const QColor &color, LabelState state, const QColor &window)
+{
+    switch (state) {
+    case LabelState::Pressed: {
+        // Black cannot get any darker, so dark colours are lightened instead.
+        const bool light = qGray(color.rgb()) >= 128;
+        return mixed(color, light ? Qt::black : Qt::white, PressedMix);
+    }
+    case LabelState::Disabled:
+        // Text and fill move by the same share, so the text stays distinguishable from its fill.
+        return mixed(color, window, DisabledMix);
+    case LabelState::Normal:
+        break;
+    }
+    return color;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 ColorRef CColorLabel::backColor() const
 {
     // An unset colour reads as 0, the same as a colour explicitly set to 0; only paintEvent()
-    // tells them apart, by skipping the fill.
+    // tells them apart, by skipping the fill. This is the colour as set, not the shade painted for
+    // a pressed or disabled label: callers store it.
     return m_backColor.value_or(0);
 }
 
@@ -74,9 +109,27 @@
 
 void CColorLabel::paintEvent(QPaintEvent *)
 {
+    // A disabled label does not get the release, so a press that was under way ends here.
+    // Otherwise the label would look pressed once it is enabled again.
+    if (m_pressed && !isEnabled()) {
+        m_pressed = false;
+        if (hasLabel())
+            setCursor(hoverCursor());
+    }
+    LabelState state = LabelState::Normal;
+    if (!isEnabled())
+        state = LabelState::Disabled;
+    else if (m_pressed)
+        state = LabelState::Pressed;
+
+    const QColor window = palette().color(QPalette::Window);
+    // Without a colour of its own the label is not filled, and the window colour stands for what
+    // shows through.
+    const QColor fill = m_backColor ? shownColor(toQColor(*m_backColor), state, window) : window;
+
     QPainter painter(this);
     if (m_backColor)
-        painter.fillRect(contentsRect(), toQColor(*m_backColor));
+        painter.fillRect(contentsRect(), fill);
     // Drawn after the fill, which would otherwise cover any part of the frame it overlaps.
     drawFrame(&painter);
     if (hasLabel()) {
@@ -87,13 +140,16 @@
             m_linkFont->setUnderline(true);
         }
         painter.setFont(*m_linkFont);
-        painter.setPen(toQColor(m_textColor));
+        // A fill shows the press by itself; text without one has to take the shade.
+        const bool shadedByFill = state == LabelState::Pressed && m_backColor;
+        const QColor textColor = toQColor(m_textColor);
+        painter.setPen(shadedByFill ? textColor : shownColor(textColor, state, window));
         painter.drawText(contentsRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.backgroundColor = m_backColor ? toQColor(*m_backColor) : palette().color(QPalette::Window);
+        option.backgroundColor = fill;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -105,6 +161,7 @@
     m_pressed = true;
     if (hasLabel())
         setCursor(pressedCursor());
+    redraw();
 }
 
 void CColorLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -116,6 +173,8 @@
     m_pressed = false;
     if (hasLabel())
         setCursor(hoverCursor());
+    // Before clicked is emitted, so the label does not look pressed while a slot runs.
+    redraw();
     // Releasing outside the label cancels the click, as with a push button.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
